Changing the selection in ListBox2 brings the whole view up to date, rows, widths and order included, even when a single row was switched. Moving the current row also asks for a repaint when there was no old row, or there is no new one. On a long play list, that is needless work for each click or arrow key. Selecting and deselecting should repaint just the rows whose selected state changed, and setting the current row should repaint just the rows around real marks. Events, return values, and the silence while redraw is suspended must stay as they are.

The three operations select, selectAll and selectRange share one shape. They change the model under its lock through Selection, stop when no event codes come back, call viewChanged() and then raise the codes. viewChanged() is the list's general way of catching the view up with the model: rows, widths, column order and selection together. A selection change touches none of the first three, so most of that work has no purpose here.

The cause is that the operations do not know which rows they changed. Selection returns event codes, and a code such as 1 or 20 says what kind of change took place but not where. Without that knowledge, refreshing everything is the safe answer. setCurrentRow in the same file already does better: it remembers the old row and calls viewport_->repaintRows for the rows around the old and the new mark. I want the selection operations to work the same way.

Changing what Selection returns would be one route, but its interface belongs to another header, and other code or tests may call it. The rows themselves already hold what I need. If I copy each row's isSelected() flag before the operation and compare afterwards, still under the same lock, I get exactly the rows that differ. Selection keeps full responsibility for the rules, and I do not have to repeat them in order to predict the result.

I gather the differing rows into runs of neighbours rather than into one span from the first to the last. A click far down the list deselects a row near the top and selects one near the bottom, and a single span would repaint everything in between. With runs, a block of a hundred neighbouring rows still costs one repaintRows call. That call clamps its arguments and paints only where the rows are in view, so runs outside the window need no special handling from me.

Take a list that lets one row be selected, with six rows and row 1 selected, and call select(4). Today the model changes, viewChanged() refreshes the view as a whole, and the events follow. With the comparison, the flags differ at rows 1 and 4 only, so the runs are 1 to 1 and 4 to 4 and exactly those two rows are repainted. For selectRange(2, 4, true) while rows 3, 4 and 5 are selected, rows 3 and 4 keep their state. Only rows 2 and 5 are repainted.

select needs some care about its cost. Code that restores a selection may call it once per row, and copying all flags on each call would make such a loop quadratic in the number of rows. When several rows are selectable, only the row at index can change, so non-empty event codes already tell me that the run is index to index. I take the copy only when multiSelect is off, because that is when another row can be deselected as well. For selectAll and selectRange I always take the copy, since those operations deal with many rows anyway.

Suspended redraw has to stay silent. viewChanged() does nothing while redraw is suspended, and once I stop calling it I must make that check myself. I read redrawSuspended while the lock is held, as setCurrentRow does, and leave the runs empty when it is above zero. If another thread ends the suspension right afterwards, it does so after my model change, so the refresh that presumably comes with resuming already sees the new selection.

The repaint must happen on the tree's thread and without the model's lock, because painting takes that lock on the owning thread while runOnOwner waits for it. The runs are therefore collected inside the guarded scope and used after it. Since runOnOwner waits for the work to finish, the callback can refer to the local vector of runs safely. If another thread removes or moves rows in between, my row numbers may be out of date, but that operation has to bring the view up to date itself, so nothing stale should remain on screen.

setCurrentRow has a smaller form of the same waste. It always makes two repaintRows calls, even when one of the rows is -1, which stands for no current row. Going from -1 to row 2 asks for rows -2 to -1 and then for rows 1 to 2. Only the second request concerns a mark. When only the mode changes, both calls name the same two rows. I build the runs here as well: one for the old row if it is not negative, and one for the new row if it is not negative and differs from the old one.

The pair of rows around each mark stays as it is, because a mark above a row is also the bottom edge of the row before it. For row 0 the run is still -1 to 0, and repaintRows clamps it as it does now. If the mode changes while both the old and the new row are -1, the call still returns true, but there is nothing to repaint and no reason to wait for the owning thread. An empty set of runs therefore returns before runOnOwner is called.

What callers can observe stays the same apart from the painting. The codes still come from Selection and are raised after the repaint, with the lock let go. selectRange still returns false when there are no codes and true otherwise. The player asks for getSelectedIndices and getSelectionOrder and moves the current row to -1 when nothing plays, and none of those results depend on how much is painted. One thing to check is whether any code alters a row's cells and relies on a later selection change to show them, because that refresh no longer covers other rows.

A test should pin down which rows are painted. The useful cases are a single-selection list moving from row 1 to row 4, a range that overlaps the old selection, and selectAll on a partly selected list, where rows that were already selected stay untouched. A selection change under suspended redraw should paint nothing and still raise its events. For the current row, moving from -1 to 2 should repaint rows 1 and 2 only.

@@ -1,6 +1,7 @@
 // ListBox2's selection and current row; the model's other operations are in ListBox2.cpp.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "s/gui/listbox2/List.h"
 #include "s/gui/listbox2/Record.h"
@@ -15,41 +16,98 @@
 using listbox2::Selection;
 using Guard = thread::ObjLocker::Guard;
 
+namespace {
+
+// Neighbouring rows from `first` to `last`, both included.
+struct RowRun {
+  int first, last;
+};
+
+// Whether each row is selected, in display order. Called with the model's lock held.
+std::vector<bool> selectedFlags(listbox2::List& list) {
+  std::vector<bool> flags;
+  flags.reserve(list.rows().size());
+  for (const Record* row : list.rows()) flags.push_back(row->isSelected());
+  return flags;
+}
+
+// The rows whose selected flag differs from the one in `before`, neighbours joined into one run.
+// Called with the model's lock held since `before` was taken.
+std::vector<RowRun> changedRuns(listbox2::List& list, const std::vector<bool>& before) {
+  std::vector<RowRun> runs;
+  const auto& rows = list.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->isSelected() == before[i]) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Repaints the runs on the tree's thread and waits for it; called with the model's lock let go.
+void repaintRuns(ListBox2& list, const std::vector<RowRun>& runs) {
+  if (runs.empty()) return;
+  list.runOnOwner([&list, &runs] {
+    for (const RowRun& run : runs) list.viewport().repaintRows(run.first, run.last);
+  });
+}
+
+}  // namespace
+
 // ---- selection ----
 
 void ListBox2::select(int index, bool on) {
   std::vector<int> raised;
+  std::vector<RowRun> changed;
   {
     Guard hold(state_->list->lock());
+    // Only a single-selection list can change rows other than `index`.
+    std::vector<bool> before;
+    if (!state_->multiSelect) before = selectedFlags(*state_->list);
     // Selection returns the events to raise. An empty result means nothing changed, so there is no
     // redraw and no event.
     raised = Selection::select(*state_->list, index, on, state_->multiSelect);
+    if (state_->redrawSuspended <= 0) {
+      if (state_->multiSelect)
+        changed.push_back({index, index});
+      else
+        changed = changedRuns(*state_->list, before);
+    }
   }
   if (raised.empty()) return;
-  viewChanged();
+  repaintRuns(*this, changed);
   raise(raised);
 }
 
 void ListBox2::selectAll(bool on) {
   std::vector<int> raised;
+  std::vector<RowRun> changed;
   {
     Guard hold(state_->list->lock());
+    const std::vector<bool> before = selectedFlags(*state_->list);
     raised = Selection::selectAll(*state_->list, on, state_->multiSelect);
+    if (state_->redrawSuspended <= 0) changed = changedRuns(*state_->list, before);
   }
   if (raised.empty()) return;
-  viewChanged();
+  repaintRuns(*this, changed);
   raise(raised);
 }
 
 // Returns whether the range changed the selection.
 bool ListBox2::selectRange(int from, int to, bool only) {
   std::vector<int> raised;
+  std::vector<RowRun> changed;
   {
     Guard hold(state_->list->lock());
+    const std::vector<bool> before = selectedFlags(*state_->list);
     raised = Selection::selectRange(*state_->list, from, to, only, state_->multiSelect);
+    if (state_->redrawSuspended <= 0) changed = changedRuns(*state_->list, before);
   }
   if (raised.empty()) return false;
-  viewChanged();
+  repaintRuns(*this, changed);
   raise(raised);
   return true;
 }
@@ -95,12 +153,13 @@
     // true.
     if (state_->redrawSuspended > 0) return true;
   }
-  // A mark above a row is also the bottom edge of the row before it.
-  runOnOwner([this, before, row] {
-    // For row 5, rows 4 and 5 are repainted, both for the old row and for the new one.
-    viewport_->repaintRows(before - 1, before);
-    viewport_->repaintRows(row - 1, row);
-  });
+  // A mark above a row is also the bottom edge of the row before it: for row 5, rows 4 and 5 are
+  // repainted, both for the old row and for the new one. Row -1 has no mark, and a change of the
+  // mode alone repaints its rows once.
+  std::vector<RowRun> changed;
+  if (before >= 0) changed.push_back({before - 1, before});
+  if (row >= 0 && row != before) changed.push_back({row - 1, row});
+  repaintRuns(*this, changed);
   return true;
 }
 
